These audio tests do not pin down what happens to sounds already waiting on a clip when its making is finished by hand. Benches and tests rely on those sounds beginning at the next update, with the source's current settings, and that promise should be covered.

AudioSystem::FinishMaking promises two things: it fills in every clip being made now, and the voices waiting on those clips begin at the next Update. The checks that close the existing test of it look at the state of "bell" and at how many makings were started, which concerns the clips. The opening comment likewise only speaks of waiting voices beginning at the end of the next frame. If FinishMaking filled in the samples but left the voices waiting, these tests would probably not notice.

I want a separate test rather than more checks in the existing one, because that one is about which clips get made, while this one is about voices. It plays a slowly made "hum" both as the source's main clip and as a one-shot, since the two are started through different calls. I drive AudioSystem::Update by hand instead of stepping frames, so that "the next Update" is literally one call. Without FinishMaking, a clip found just now is due only at the second Update, so a start at the first one shows that finishing by hand had its effect.

Between FinishMaking and that Update the mixer's events must still be empty, while isPlaying is already true. I change volume from its default of 1 to 0.5 in this gap. After Update(0.25f) there should be two live voices, each at volume 0.5, and the first event should be at mixer time 0. I read the volume from the live voices rather than from the start event's text, because the documented promise is that changed settings reach the output in the Update, not which call carries them.

The hum lasts one second. I avoid depending on whether the Update in which a voice begins also advances its position: after a further 0.5 seconds the position is at most 0.75, so the source still plays, and after another 0.6 it is at least 1.1, so both voices have ended. The opening comment should mention this second way for waiting voices to begin, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Clips by name and the recording mixer: a missing clip warns once by name, a clip registered
 // to be made is made when first found, one made on a worker is handed out at once and filled
-// in at the end of the next frame, the voices waiting on it beginning then, a pause holds every
-// voice where it is, and the mixer's transcript says what played, when and how.
+// in at the end of the next frame, the voices waiting on it beginning then, or at the next update
+// when the making is finished by hand, a pause holds every voice where it is, and the mixer's
+// transcript says what played, when and how.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,28 @@
     EXPECT_EQ(audio().StateOf("hum"), State::Made);
     EXPECT_EQ(audio().StateOf("bell"), State::ToMake);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(AudioTest, VoicesWaitingOnAFinishedMakingBeginAtTheNextUpdateAsTheyAreSetThen) {
+    audio().RegisterMaking("hum", [] { return Slow(Made("hum", 1)); });
+    engine::AudioSource& s = Source(audio().Find("hum"));
+    s.Play();
+    s.PlayOneShot(s.clip);
+    audio().FinishMaking();
+    EXPECT_TRUE(mixer().events().empty()) << mixer().Transcript();
+    EXPECT_TRUE(s.isPlaying());
+
+    s.volume = 0.5f;
+    audio().Update(0.25f);
+    ASSERT_EQ(mixer().LiveCount("hum"), 2) << mixer().Transcript();
+    EXPECT_NEAR(mixer().events().front().time, 0, 1e-6) << "not a frame later";
+    for (const auto& [id, voice] : mixer().live())
+        EXPECT_FLOAT_EQ(voice.params.volume, 0.5f) << "voice #" << id;
+    audio().Update(0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    audio().Update(0.6f);
+    EXPECT_FALSE(s.isPlaying()) << "its length has played";
+    EXPECT_EQ(mixer().LiveCount("hum"), 0);
 }
 
 TEST_F(AudioTest, TheMixerWritesDownWhatPlayedWhenAndHow) {
